Fix sound going missing when a recording is watched in the page. If the player takes over while the watch is silent, for example paused or at another speed than 1x, the tones the game had already queued are not heard, and the live game stays silent until it queues new ones. If the browser holds the audio back for a long stretch of watching, the sound can also come back without the current tones. A take-over should carry on with the tones still due at that period, and audio that starts late should pick up the run's latest tones.

The watch has two records of its tones. `recent_` in `PageSurroundings` keeps the latest ones the run queued, up to `ToneSchedule::kCapacity`, and the live game's `tones` schedule is what the page hears. `ToneQueued` always stores a tone in `recent_`, but it adds the tone to the schedule only while `audible_` is set. `Follow` is what brings the two together again: when the watch becomes audible, it silences the schedule, anchors the clock and adds everything in `recent_`.

The first fault is in `TakeOver`. It passes the key actions to `GoLiveAt`, sets `takenOver_` and returns the live host, and it does nothing about the tones. From then on `Follow` returns at its first line because `takenOver_` is set. If the watch was audible, the schedule already holds the tones, so nobody notices. If it was silent, the schedule was emptied by the last `Silence`, and nothing puts the queued tones back.

Take a paused watch at period 1010, with one tone that starts at 1000 and lasts 60 periods, and a second that starts at 1060 and lasts 200. Both are in `recent_`, `audible_` is false and the schedule is empty. Under the present lines a take-over leaves it empty, so the 50 periods left of the first tone and the whole of the second are silent. Under the new lines both records go into the schedule at the take-over, so the first sounds on from 1010 and the second follows at 1060.

The game cannot repair this itself, because from its side those tones were queued long ago and it has no reason to queue them again. The live host cannot do it either: the call to `GoLiveAt` gives it the period, the start time and the key actions, but no tones. `PageSurroundings` is the only party here that still knows them, so the repair belongs at the take-over.

The second fault is in how the watch posts to the schedule. `ToneQueued`, `ToneCut`, `Follow` and `Silence` call `Add` or `Cut` and leave it to the audio side to collect the posts. The schedule has a fixed ring for posts and a small overflow behind it, and the overflow moves on only with a later post or a call to `FlushPosts`. The live host avoids filling the ring by calling `TakePosted` after each post, since the page's one thread is both sides of the schedule; the watch does not.

Suppose the browser holds the audio context back and an audible watch queues 1300 tones before anything reads the schedule. The ring of 1024 takes 1023 posts, the overflow keeps the newest 256 and 21 are given up. The first read then gets tones that ended long ago, while the newest 256, including the one that should be sounding, wait for the next post. With each post taken at once, the schedule's own list simply holds the latest 256 tones, and the first read finds the current one.

A repopulation makes the pressure worse, because one `Follow` can post a cut and up to 256 tones. A few changes of speed or pause while the audio is held back are enough to fill the ring. `ToneCut` also posts whether or not the watch is audible, so a long seek adds its cuts too. I therefore want the rule to cover cuts as well as tones.

I could put `TakePosted` after each of the existing calls and add a loop over `recent_` to `TakeOver`. That would work, but the rule would then be repeated at five or six places, and the next new post could easily miss it. Instead I gather `recent_`, `audible_` and `generation_` in a small class, `WatchSound`, whose private `Add` and `Cut` are its only ways into the schedule. `PageSurroundings` keeps the watch's callbacks and passes the sound on.

At the take-over I silence the schedule before adding the recent tones, even if the watch was audible. Without that, a watch playing at 1x would have each tone in the schedule twice, which would also break the start order that cutting relies on. The cut and the additions run on the page's one thread with no sleep between them, so the audio side cannot read a half-filled schedule.

The call has to come after `GoLiveAt`. That function puts the real clock so that the period is now, and I have not checked whether it also clears the schedule. By restoring the tones afterwards, the result is the same in either case. `GoLive` does not anchor the clock itself, because the live host has just done so, and the view's anchor would be wrong for a watch that was paused or running at another speed.

Some of the restored tones have already ended by the take-over. I do not filter them, because `Follow` has always added the whole of `recent_` in the same way, and the schedule forgets ended tones when it is read. Tones from beyond the take-over cannot be there, since the run has only queued tones up to the period it has reached, and a seek back clears `recent_` through `Restarted`.

The condition for following the timeline stays as it is: nothing happens unless the audibility or the generation has changed, a silent watch is only silenced, and an audible one is silenced, anchored and filled again. `PageSurroundings::Follow` still leaves the sound alone after a take-over. I do not touch `audible_` in `GoLive`, because the live host handles its own tones from there and a change of that flag would serve nothing.

`RunWebPage` also cuts the schedule directly when the watch ends, just after it replaces the keyboard. That cut needs the same treatment, or it could be left waiting behind a full ring while the page's own game begins. I route it through the surroundings as `EndSound`, which also drops the finished run's tones. The order of the steps there stays: the watch is reset, the keyboard is replaced, the sound ends and the page is told.

A test in the page should pause a recording inside a long tone, take over, and check that a tone is sounding before the game queues another; the same check at 1x should find each tone once. A second test should hold the audio back while well over 1279 tones are queued, then read the schedule once and expect the current tone. Leaving with Escape after that should give silence at the first read.

@@ -55,6 +55,76 @@
   if (Module.plonkWatchOver) Module.plonkWatchOver();
 });
 
+// The watched run's sound, played through the live game's schedule. The run's latest tones are
+// kept so that the sound can start again inside one (after a seek, a pause, a change of speed, or
+// as the game goes live).
+class WatchSound {
+ public:
+  // The run queued a tone: the page hears it only while the watch is audible.
+  void Queued(const ToneRecord& tone) {
+    if (recent_.size() == ToneSchedule::kCapacity) recent_.erase(recent_.begin());
+    recent_.push_back(tone);
+    if (audible_) Add(tone);
+  }
+
+  // The run cut its playback at period at.
+  void CutAt(std::int64_t at) {
+    std::erase_if(recent_, [at](ToneRecord& tone) { return !CutTone(tone, at); });
+    Cut(at);
+  }
+
+  // The tones so far are void: the run starts again, or is over.
+  void Clear() {
+    recent_.clear();
+    Silence();
+  }
+
+  // The sound follows the watch's timeline while it plays at 1x, and is silent otherwise.
+  void Follow(const WatchView& view, std::uint64_t generation) {
+    const bool audible = view.Audible();
+    if (audible == audible_ && generation == generation_) return;
+    generation_ = generation;
+    audible_ = audible;
+    Silence();
+    if (!audible) return;
+    TheLiveGame().clock.Anchor(view.anchorNanos, view.anchorPeriod);
+    AddRecent();
+  }
+
+  // The game has gone live, its clock already put at the period of the take-over: the tones it
+  // queued before sound on from there, even when the watch was silent (paused, or not at 1x).
+  // What an audible watch had in the schedule goes first, so that no tone is there twice.
+  void GoLive() {
+    Silence();
+    AddRecent();
+  }
+
+ private:
+  // Every post goes through these two. The page's one thread is both sides of the schedule: each
+  // post is taken at once, so that an audio context held up (no gesture yet) never fills the ring
+  // and leaves the newest tones waiting behind old ones.
+  static void Add(const ToneRecord& tone) {
+    ToneSchedule& tones = TheLiveGame().tones;
+    tones.Add(tone);
+    tones.TakePosted();
+  }
+  static void Cut(std::int64_t at) {
+    ToneSchedule& tones = TheLiveGame().tones;
+    tones.Cut(at);
+    tones.TakePosted();
+  }
+
+  static void Silence() { Cut(std::numeric_limits<std::int64_t>::min()); }
+  void AddRecent() const {
+    for (const ToneRecord& tone : recent_)
+      Add(tone);
+  }
+
+  bool audible_ = false;
+  std::uint64_t generation_ = 0;
+  std::vector<ToneRecord> recent_;
+};
+
 // The watch in the page: the game on the page's only thread, suspended at each sleep; a control
 // wakes it through the page (Module.plonkKeyWake) once the call that asked for it has returned.
 class PageSurroundings final : public WatchSurroundings {
@@ -77,21 +147,9 @@
     plonk_page_picture();
   }
 
-  // The run's latest tones are kept so that the sound can start again inside one (after a
-  // seek, a pause, a change of speed); the page hears them only while the watch is audible.
-  void ToneQueued(const ToneRecord& tone) override {
-    if (recent_.size() == ToneSchedule::kCapacity) recent_.erase(recent_.begin());
-    recent_.push_back(tone);
-    if (audible_) TheLiveGame().tones.Add(tone);
-  }
-  void ToneCut(std::int64_t at) override {
-    std::erase_if(recent_, [at](ToneRecord& tone) { return !CutTone(tone, at); });
-    TheLiveGame().tones.Cut(at);
-  }
-  void Restarted() override {
-    recent_.clear();
-    Silence();
-  }
+  void ToneQueued(const ToneRecord& tone) override { sound_.Queued(tone); }
+  void ToneCut(std::int64_t at) override { sound_.CutAt(at); }
+  void Restarted() override { sound_.Clear(); }
 
   Host& TakeOver(std::int64_t at) override {
     const WebLive live = TheLiveGame();
@@ -102,25 +160,20 @@
       actions.emplace_back(action.period, KeyAction{kind, action.key});
     }
     live.host.GoLiveAt(at, watched_->script.startHundredths, actions);
+    // After the host has put the clock: the live game does not queue these tones again.
+    sound_.GoLive();
     takenOver_ = true;
     plonk_watch_live();
     return live.host;
   }
 
-  // The sound follows the watch's timeline while it plays at 1x, and is silent otherwise.
+  // The sound follows the watch until a take-over; from then on it is the live host's own.
   void Follow(const WatchView& view, std::uint64_t generation) {
-    if (takenOver_) return;  // the live host's own
-    const bool audible = view.Audible();
-    if (audible == audible_ && generation == generation_) return;
-    generation_ = generation;
-    audible_ = audible;
-    Silence();
-    if (!audible) return;
-    const WebLive live = TheLiveGame();
-    live.clock.Anchor(view.anchorNanos, view.anchorPeriod);
-    for (const ToneRecord& tone : recent_)
-      live.tones.Add(tone);
-  }
+    if (takenOver_) return;
+    sound_.Follow(view, generation);
+  }
+  // The watch is over: nothing of its sound is left for the game that follows.
+  void EndSound() { sound_.Clear(); }
 
   void SetWatched(const WatchScript* watched) { watched_ = watched; }
   bool TakenOver() const { return takenOver_; }
@@ -132,16 +185,12 @@
   }
 
  private:
-  static void Silence() { TheLiveGame().tones.Cut(std::numeric_limits<std::int64_t>::min()); }
-
   const WatchScript* watched_ = nullptr;
   bool woken_ = false;
   bool takenOver_ = false;
   bool changed_ = false;
-  bool audible_ = false;
-  std::uint64_t generation_ = 0;
   Screen::Pixels pixels_{};
-  std::vector<ToneRecord> recent_;
+  WatchSound sound_;
 };
 
 // Everything the page's calls reach.
@@ -204,7 +253,7 @@
       // Escape: the page goes on with a game of its own, from an empty key queue and silence.
       page.watch.reset();
       TheLiveGame().keyboard = Keyboard{};
-      TheLiveGame().tones.Cut(std::numeric_limits<std::int64_t>::min());
+      page.surroundings.EndSound();
       plonk_watch_over();
     }
   }
